Rolling an analysis forward to the next tax year means retyping the year-end date on the Initial Inputs page, although usually just the year differs. In the year-end box, Up and Down should move a complete date one year later or earlier, and Page Up and Page Down one month later or earlier. A date on the last day of its month should land on the last day of the new month. An incomplete date should stay as it is. The box should have a tooltip naming these keys, and Enter should keep acting as Tab.

The year-end box is a FieldBox built in the initial page, and its key step does one thing: it hands the key to ControlExtend::EnterAsTab. That function returns true for Enter and false for any other key, so Up, Down, Page Up and Page Down go on to the line edit. A single-line edit has no use for them as far as the date is concerned. The date is changed by typing or pasting over it.

That is awkward because of what the date is. The analysis is made for a tax year, and the next one normally ends on the same day a year later. Entering the box selects the whole text, which suits typing a new date but not changing one digit of the year. A user who only wants the next year has to retype everything or first place the cursor. Since the box already has a key step, the new behaviour belongs there.

I give Up and Down one year and Page Up and Page Down one month, with Up meaning later, as in a Qt spin box. The year step serves the common case. The month step helps when a corporation's year ends in a different month. Replacing the box with a QDateEdit would also provide stepping, but MaskDtEOYCurrent is declared as a FieldBox in the header, and the entered, released and key steps all depend on that class. Extending the key step keeps that arrangement.

The arithmetic can use one unit, months, because a year is twelve of them. One small function turns a key into 12, -12, 1, -1 or 0, and the rest only sees a number of months. QDate::addMonths already shortens a day that the target month lacks, so 01/30/2027 plus one month is 02/28/2027. That avoids separate code paths for years and months.

Shortening alone is not enough for year ends, which usually fall on the last day of a month. From 06/30/2027, addMonths(1) gives 07/30/2027, which is hardly ever wanted, and from 02/28/2027, addMonths(12) gives 02/28/2028, one day short of that month's end. So when the starting day equals daysInMonth, I move the result to the last day of its own month. Any other day keeps its number where the new month has it.

With the present lines, pressing Up on "06/30/2027" leaves "06/30/2027", because EnterAsTab reports false and nothing else in the step touches the text. With the new lines, the same key gives "06/30/2028", and Page Up instead gives "07/31/2027". Pressing Up on "02/28/2027" gives "02/29/2028", and pressing Down from there returns to "02/28/2027". In these cases the key is reported as used up, so the line edit does not receive it.

The box can hold a half-typed date, because its mask leaves places open. I parse the text with the format MM/dd/yyyy, and when that yields no valid date the function returns false before touching the box. The key then falls through to EnterAsTab, exactly as today. The same happens when the new year would lie outside 1 to 9999, since the mask has room for four digits only. I prefer doing nothing there to guessing at a date or beeping.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and the page sits in a tab widget, so a key held with Shift, Ctrl, Alt or Meta should not move the date. The keypad modifier is different: some platforms set it on ordinary arrow keys. I therefore clear that one flag before checking that no modifiers are left. A keypad arrow and a normal arrow then behave alike.

For writing the new date I choose selectAll followed by insert over setText. insert replaces the selection the way typed or pasted text does, so textEdited is emitted and the modified flag is not reset, while setText would clear that flag. Whatever the form connects to this box should probably respond as it does to typing, though I should check that. Afterwards I select the whole text again, so the box looks as it does on entry and a typed digit starts a new date.

I do not write anything to the engine from the key step. The comment on the box says that the date is written when it is left, and the header assigns that step to the form. Holding Up for several years therefore only changes the text, and the date that remains is handled on leaving, like a typed one. Calling the engine at each press would bring its refusals into the middle of stepping.

The keys need to be discoverable, so the box gets a tooltip naming them. I leave the help pane sentence in kHelpEOYCurrent as it is, because it tells the user what to enter and that ENTER accepts the date, and both remain true. The file's opening comment describes the box's steps, and the comment above the box lists its behaviour, so both should mention the keys. One cost is that these keys no longer reach the surrounding scroll area while the box holds a complete date.

A test should pin down the stepping in both directions for 06/30/2027, the leap-year pair 02/28/2027 and 02/29/2028, and a mid-month day such as 06/15/2027, which Page Up moves to 07/15/2027. It should also check that an empty box stays empty, that Ctrl with Page Up changes nothing, and that Enter still moves the focus. A round trip is not guaranteed for every date: Up from 02/28/2028 gives 02/28/2029, a month end, so Down then gives 02/29/2028. I accept that, because the box keeps no memory of earlier dates.

@@ -3,14 +3,16 @@
  * scroll. The controls are created as InputPages members, so the form can reach them afterwards.
  * Amount fields come from the FieldSpec tables through addAmountField, which binds each BoundField
  * to its engine property and puts a label beside it. The year-end box is a FieldBox whose entered,
- * released and key steps are set here. The month grid is owned through monthGrid. txtCOGS and
- * txtCOGSNxtYr are taken from the tables' positions, so those tables' order matters.
+ * released and key steps are set here; the key step also moves a complete date by a year or a
+ * month. The month grid is owned through monthGrid. txtCOGS and txtCOGSNxtYr are taken from the
+ * tables' positions, so those tables' order matters.
  */
 #include "InputPages.h"
 
 #include "BoundField.h"
 #include "MonthGrid.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,14 @@
 const char* const kHelpEOYCurrent =
     "Enter the analysis date. If the date is correct as shown, just press ENTER.";
 
+// The year-end box's tooltip: the keys that yearEndStepMonths knows.
+const char* const kTipEOYCurrent =
+    "Up or Down: one year later or earlier.\n"
+    "Page Up or Page Down: one month later or earlier.";
+
+// A date as the year-end box holds it, in the places of its mask "99/99/9999".
+const char* const kYearEndFormat = "MM/dd/yyyy";
+
 // objectName must begin with a three-letter prefix, which addAmountField replaces with "lbl" to
 // name the label. property is the engine property the BoundField edits.
 struct FieldSpec {
@@ -137,6 +147,51 @@
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
 
+// The months by which a key moves the year end: twelve for Up and Down, one for Page Up and
+// Page Down. Zero for any other key, and for these keys held with Shift, Ctrl, Alt or Meta.
+int yearEndStepMonths(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 12;
+        case Qt::Key_Down:
+            return -12;
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The date moved by whole months. The last day of a month stays a last day.
+// Example: 06/30/2027 moved by 1 gives 07/31/2027, and 02/28/2027 moved by 12 gives 02/29/2028.
+QDate movedYearEnd(const QDate& date, int months) {
+    // addMonths shortens a day that the new month does not have.
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves the date in the box and selects it whole. False, with the box untouched, when the box
+// holds no complete date or the new year would not fit the mask's four places.
+bool stepYearEnd(FieldBox* box, int months) {
+    const QString format = QString::fromLatin1(kYearEndFormat);
+    const QDate date = QDate::fromString(box->text(), format);
+    if (!date.isValid()) return false;
+    const QDate moved = movedYearEnd(date, months);
+    if (moved.year() < 1 || moved.year() > 9999) return false;
+    // Inserted over the selection, so the box reports the change as it does typed text.
+    box->selectAll();
+    box->insert(moved.toString(format));
+    box->selectAll();
+    return true;
+}
+
 // An amount field with its label on the left, in a row of the grid.
 BoundField* addAmountField(const FormContextPtr& context, const FieldSpec& spec, QWidget* parent,
                            QGridLayout* grid, int row) {
@@ -209,11 +264,13 @@
     methodLayout->addWidget(chkPeakCycle);
     methodLayout->addStretch(1);
 
-    // The year end: entered or clicked, selected whole; written when it is left.
+    // The year end: entered or clicked, selected whole; moved by a year or a month with the
+    // arrow and page keys; written when it is left.
     auto* eoy = new FieldBox(m_context, page);
     MaskDtEOYCurrent = eoy;
     eoy->setObjectName(QStringLiteral("MaskDtEOYCurrent"));
     eoy->makeDateBox();
+    eoy->setToolTip(QString::fromUtf8(kTipEOYCurrent));
     eoy->whenEntered([this, eoy](Qt::FocusReason) {
         m_context->showHelp(QString::fromUtf8(kHelpEOYCurrent));
         // Deferred to the event loop because a step runs before the line edit's own focus
@@ -225,7 +282,11 @@
     eoy->whenReleased([eoy] { eoy->selectAll(); });
     // The step's result tells the FieldBox whether the key was used up and kept from the line
     // edit.
-    eoy->whenKey([eoy](QKeyEvent* key) { return ControlExtend::EnterAsTab(key, eoy); });
+    eoy->whenKey([eoy](QKeyEvent* key) {
+        const int months = yearEndStepMonths(key);
+        if (months != 0 && stepYearEnd(eoy, months)) return true;
+        return ControlExtend::EnterAsTab(key, eoy);
+    });
 
     chkCurAmountsNextYr = new FormCheckBox(
         m_context,
